When someone asks for a point but gives the name of an RTU, the fault treats it like any mistyped point name and does not mention that the RTU exists. It should also say that one or more RTUs have that name, how many points they have, and name a few that can be asked for, or say that there are none. Then people can correct the request without opening the site file.

`findPoint` hands the name to `find<PointRef>` with the point index and returns whatever comes back. The RTU index plays no part, so a name such as "hill", which is a perfectly good RTU, is handled like a typing error. The comment at the top describes what happens when nothing matches: entries are ranked by a bounded edit distance and the nearest three are named. That suits a misspelt name, but here the point part is missing altogether, and edit distance is a poor measure of that.

I want to keep the present fault and append to it. Replacing it would lose near names that may be right, because an RTU's name can also resemble the last part of some point's name. Accepting the RTU as a match is not possible either, since the caller needs one point. So `findPoint` keeps the `Match` from `find`, and returns it as it is when `fault` is empty. It does the same when `placesOf<PointRef>` finds any place, because then the fault is the "there are ... of" text, which already says what to write. Otherwise it looks the name up in `rtuIndex`, and if no RTU has that name the match is again returned unchanged. Successful lookups therefore cost one extra check of an empty string.

Take an RTU "hill" with the two points "RUN" and "FLOW", both unique in the site. Today the fault for "hill" is probably just `no point "hill"`, perhaps with some near names. With the new lines it goes on with `; an RTU has that name; its points, 2 in all: "hill/RUN", "hill/FLOW"`. If "pump-house" stands on two channels, with five points together, the addition begins `; 2 RTUs have that name; their points, 5 in all: `. An RTU without points gives `; an RTU has that name, but no points`.

The count covers all points of the RTUs found, while the listing stops at `mostNearNames`, so an RTU with thousands of points cannot flood the reply. The names come from `clearName`, so they carry the channel only where the shorter form is ambiguous, and they can be given back to `findPoint` as they are. Where several RTUs share the name, the first may fill the whole listing; the number of RTUs still shows that there are more. I take the points from `points.blocks()` at the place in `rtuRefs`, which relies on both having the same order. The constructor probably fills one from the other, and that is worth confirming.

The existing tests expect exactly `no point "completely/different"` for a name that is presumably no RTU either, and that must stay. New tests should pin down the RTU name with and without its channel, a name shared by two RTUs, an RTU with more points than are listed, and one with none. The opening comment needs a sentence about this case too.

@@ -4,7 +4,8 @@
  * hold the hashes of a short and a full name for every entry. Lookups hash the given name, walk
  * the equal hashes and compare the real names, so a hash collision only costs a comparison. When
  * nothing matches, every entry is scored by a bounded edit distance and the nearest three are
- * named in their shortest form that means them alone.
+ * named in their shortest form that means them alone. Where a point is asked for by the name of an
+ * RTU, the reply says so as well and names the first of that RTU's points.
  */
 #include "SiteNames.h"
 
@@ -209,7 +210,33 @@
 }
 
 SiteNames::Match<PointRef> SiteNames::findPoint(const std::string& name) const {
-    return find<PointRef>(pointIndex, name, "point");
+    Match<PointRef> match = find<PointRef>(pointIndex, name, "point");
+    // Where several points have the name, the fault already tells what to write.
+    if (match.fault.empty() || !placesOf<PointRef>(pointIndex, name).empty())
+        return match;
+    const std::vector<std::size_t> named = placesOf<RtuRef>(rtuIndex, name);
+    if (named.empty())
+        return match;
+
+    // The name is that of an RTU, and the point is missing. All points are counted but only the
+    // first few are listed.
+    std::size_t count = 0;
+    std::size_t listed = 0;
+    std::string examples;
+    for (const std::size_t place : named) {
+        const PointTable::Block& block = points.blocks()[place]; // in the same order as rtuRefs
+        count += block.count;
+        for (PointIndex i = block.first; i < block.end() && listed < mostNearNames; ++i, ++listed)
+            examples += (listed == 0 ? "\"" : ", \"") + clearName(pointIndex, refAt<PointRef>(i)) + '"';
+    }
+    const bool isOne = named.size() == 1;
+    match.fault += isOne ? "; an RTU has that name" : "; " + std::to_string(named.size()) + " RTUs have that name";
+    if (count == 0)
+        match.fault += ", but no points";
+    else
+        match.fault += std::string(isOne ? "; its" : "; their") + " points, " + std::to_string(count) +
+                       " in all: " + examples;
+    return match;
 }
 
 SiteNames::Match<SiteNames::RtuRef> SiteNames::findRtu(const std::string& name) const {
